When a line has a normal form, the tokenizer fuzz target barely looks at what follows the code. A weld move whose normal form lost its comment would pass. For lines of files and bare words, a comment that changed in case, commas or blanks would pass too. The normal form replaces what a user wrote, so a damaged comment is lost work that fuzzing should catch. For every line with a normal form, the target should require that the text after the code stays as it is, except for blanks at the end of a line without a comment.

After parsing the normal form again, `fuzz` requires the same instruction, the same `before()` and a true result from `saysTheSame`. Nothing there compares `after()`, the part behind the code that holds semicolons and the comment. The text in front of the code is therefore held to exact equality, while the text behind it depends on whatever `saysTheSame` happens to look at for the kind of line.

For `Kind::Move` that is nothing at all, because `keepsAll` receives only `normal.code()`. Take a weld move that ends in " // Check, B". If its normal form came back without those characters, `keepsAll` would still be given a correct code and the check would hold. With the new requirement, `keptAfter(parsed)` is " // Check, B" and `keptAfter(again)` is empty, so the run ends with a message about what is after the instruction.

For `Kind::Files` and `Kind::Bare` the present comparison does cover the whole text, but through `squeezed`, which drops white space and commas and lowers the case. That is right for a list of file names and wrong for prose. If " // Check, B" became " // checkb", both sides would squeeze to "//checkb" behind the same code, and the damage would pass. Under the new lines the two tails are compared character by character and differ.

The cause is that one comparison serves two parts of a line with different rules. I therefore separate them: `saysTheSame` judges the code, and `keptAfter` gives the tail that must survive. The `Files` and `Bare` case then squeezes `code()` instead of `text`, so the lenient rule no longer reaches a comment. This weakens nothing, since `before()` is already compared exactly and the tail now is as well. I rename the parameter of `squeezed` to `code` so that its intended use is plain.

I considered comparing the tails inside each case of the switch, but that repeats the same test and leaves room to forget it for some kind. A single `require` beside the one for `before()` applies to every kind of line, timed lines included, and has its own message, so a failure says at once whether the tail or the meaning went wrong. I place it ahead of `saysTheSame`, next to its counterpart.

The tails cannot simply be compared with `after()` on both sides. The declaration of `normalForm` promises that indentation and comment stay, but that blanks at the end of a line without a comment are removed. A line whose tail is " ; " may thus properly come back with " ;", and plain equality would report a fault that is none. `keptAfter` cuts trailing white space when `commentStart` is negative, and gives " ;" for both. With a comment it cuts nothing, so blanks at the end of the comment count, as do those between the code and the comment.

I apply `keptAfter` to the parsed normal form as well as to the original line. This means that the check does not insist on the removal of the trailing blanks, only that nothing else goes with them. Insisting would tie the target to the exact set of characters that the normal form treats as blanks, for instance whether a tab is one, and that still has to be checked before anyone relies on it. An empty tail is no special case, because the loop stops at an `end` of 0 and `left(0)` gives an empty string.

The opening comment lists what must survive the round trip and speaks only of leading text, so it has to name the text after the code and its one exception. Useful seeds for the target are a weld move with a comment in mixed case with a comma, a line of files with the same comment, a comment that ends in blanks, and a line that ends in a semicolon and blanks. All four should pass if the program keeps the promise in that declaration.

@@ -3,8 +3,9 @@
  * tokens at rising columns that match the line's text. The character scanners must agree with
  * regular expressions that do the same job. Every instruction's parser, and the general parser,
  * must keep their problems inside the line, and the parsed parts must join back to the line. When
- * a normal form exists, parsing it again must give the same form, instruction, leading text and
- * meaning.
+ * a normal form exists, parsing it again must give the same form, instruction and meaning, and the
+ * same text before and after the code. Only blanks at the end of a line without a comment may
+ * differ.
  */
 #include <QRegularExpression>
 
@@ -70,15 +71,30 @@
     }
 }
 
-// A line of files, or of a word alone, without what does not count in it.
-QString squeezed(QString line)
+// The code of a line of files, or of a word alone, without what does not count in it. This is not
+// for comments, in which all characters count.
+QString squeezed(QString code)
 {
     // Blanks and commas anywhere are dropped and case is ignored, so "A, b" and "ab" compare
     // equal.
     static const QRegularExpression between("[\\s,]+");
-    return line.remove(between).toLower();
+    return code.remove(between).toLower();
 }
 
+// What a normal form must keep behind the code: semicolons, the comment and the blanks between
+// them.
+QString keptAfter(const ParsedLine &line)
+{
+    const QString after = line.after();
+    int end = after.size();
+    // A comment counts to its last character. Without one, blanks at the end of the line may go,
+    // so " ; " and " ;" compare equal.
+    while (line.commentStart < 0 && end > 0 && after.at(end - 1).isSpace())
+        --end;
+    return after.left(end);
+}
+
+// Whether the codes of both lines mean the same; the text around them is compared by fuzz().
 bool saysTheSame(const ParsedLine &line, const ParsedLine &normal)
 {
     // A kind not listed falls through to false.
@@ -94,7 +110,7 @@
     }
     case Kind::Files:
     case Kind::Bare:
-        return squeezed(line.text) == squeezed(normal.text);
+        return squeezed(line.code()) == squeezed(normal.code());
     }
     return false;
 }
@@ -132,5 +148,8 @@
             line);
     require(again.before() == parsed.before(), "a normal form keeps what is before the instruction",
             line);
+    // saysTheSame() looks at the code alone, so a lost or altered comment has to be found here.
+    require(keptAfter(again) == keptAfter(parsed),
+            "a normal form keeps what is after the instruction", line);
     require(saysTheSame(parsed, again), "a normal form says the same", line);
 }
